In the network dialog, a server's address often arrives by paste as one piece, such as "tcp://10.0.0.5:4001" or "10.0.0.5:4001", and it goes into the host field. Today the dialog treats that whole text as the host, while the port number and the kind keep whatever they held before.

A complete address in the host field should end up in the fields it names, both when the user leaves the field and when 接続 is pressed. Blanks around it should not matter, and a bare "host:port" should leave the kind alone. Any other text should stay as typed.

When 接続 is pressed, `on_connect` reads the host, the port number and the kind from three separate controls. `typed.host` is whatever `item_text` returns for `IDC_NET_HOST`, so a pasted "tcp://10.0.0.5:4001" becomes the host in full. The check that follows probably refuses it, since the core's rule is that a host must be a host name, an IPv4 address or a bracketed IPv6 address. The user then has to cut apart by hand a text that already says everything the dialog asks for. This form is also the one the program itself uses: the port combo and the INI file name a network port by its URL.

The core already has parsers for both shapes: `parse_net_port` for the URL and `parse_net_address` for "host:port". I use them rather than searching for colons here, because an IPv6 address is full of colons and the parser already refuses an unbracketed one such as "::1:4001" as ambiguous. `is_net_port_url` decides which parser applies. When the parser fails, the function returns without touching any control, so a plain host name, an incomplete URL or an address with port 0 reaches the check exactly as it was typed.

The result should go into the controls and not only into the `typed` struct. If `on_connect` merely reinterpreted the host, a port number shown in the dialog could differ from the one being used, with nothing to tell the user. Writing the pieces to the controls keeps the dialog honest, and `on_connect` can go on reading the three fields as before.

There are two moments to do this. `EN_KILLFOCUS` of the host field covers tabbing or clicking away, and lets the user see the split and still correct the port number afterwards. Pressing Enter triggers the default button without moving the focus, so no `EN_KILLFOCUS` comes first; `on_connect` therefore has to do the same work before it reads the fields. Running it twice is harmless, because a host without a port no longer parses as a complete address. `EN_CHANGE` would be the wrong moment: typing "10.0.0.5:4001" by hand would be split at "10.0.0.5:4", as soon as the first digit of the port makes it complete.

`on_command` currently receives only the control id, so the notification code has to be passed along from `HIWORD(wparam)`. The IDOK case must not test that code, because Enter and a click on the button may arrive with different ones. Only the host field's case looks at it, and it returns FALSE for every other notification from that field, which is also what the unhandled id amounts to now.

Take a dialog that holds port number 5000 and the kind TCP, with "rfc2217://10.0.0.5:4001" pasted over the host. Under the present lines `typed` gets the whole URL as host, "5000" as port number and `NetScheme::tcp`. Under the new lines the controls become "10.0.0.5", "4001" and RFC 2217, and `typed` is read from those. With " 10.0.0.5:4001 " the host and the port number come out the same, but the kind stays TCP, because a bare address says nothing about it. The pasted port number wins over the 5000 because it belongs to the address the user has just entered.

The outer blanks need their own handling. `parse_net_port` ignores them, but `parse_net_address` makes no such promise, and its error codes count text after the port number as trailing junk. Trimming blanks and tabs once, before either parser runs, gives both forms the same treatment. An IPv6 result needs its brackets back, since `NetAddress` keeps the host without them while the host rule wants them. Letters of the host come back in lower case, which the user will see in the field and which does not matter for a name look-up.

The host field's limit of 255 characters also has to grow. That was sized for a host alone, and a URL around a long host name can exceed it. An edit control cuts an oversized paste instead of refusing it, and a text cut inside its port number would still parse, with a different port. A limit of 300 leaves room for a 253-character name, the longer scheme prefix, the port number and a few blanks. A longer plain host than before can now be typed, and the core's host rule probably refuses it; that is worth checking.

One detail of focus matters when tabbing. The dialog manager selects the next edit's text before it moves the focus, and setting the port number's text during `EN_KILLFOCUS` drops that selection. The new code selects the port number again, so typing replaces it as users expect. The mapping from scheme to drop-down entry is now needed in two places, so it becomes a small function that `on_init` uses as well.

A UI test should paste the URL and the bare form, leave the host field and read back all three controls, then repeat the URL case with Enter while the focus is still in the host field. It should also pin down "[::1]:4001", which must give "[::1]" and "4001". Finally, "server", "[::1]" and "tcp://10.0.0.5" must leave all three controls as they were after the host field is left.

@@ -1,9 +1,15 @@
 // The network dialog ("ネットワーク ポート", 153): the host, the port number
 // and the kind of a serial device server. 接続 checks the fields through
 // the core and names a mistake in a box with the cursor in its field;
-// the dialog closes only on good fields (or キャンセル).
+// the dialog closes only on good fields (or キャンセル). An address pasted
+// whole into the host field ("tcp://10.0.0.5:4001", "10.0.0.5:4001") is
+// spread over the fields when the host field is left and on 接続.
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+
+#include "core/link/net_port.h"
 #include "core/link/port_link.h"
 #include "platform/windows/text_conversion.h"
 #include "win32/app/dialog_procs.h"
@@ -33,21 +39,54 @@
   return wide_to_utf8(text);
 }
 
+int kind_entry(NetScheme scheme) {
+  return scheme == NetScheme::rfc2217 ? kind_rfc2217 : kind_tcp;
+}
+
+std::string without_outer_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A complete address in the host field goes to the fields it names: the
+// host, the port number and, from a URL, the kind. Any other text stays as
+// typed, for the check to judge.
+void spread_whole_address(HWND dialog) {
+  const std::string text = without_outer_blanks(item_text(dialog, IDC_NET_HOST));
+  const bool url = is_net_port_url(text);
+  NetPort port;
+  NetPortError error;
+  const bool whole = url ? parse_net_port(text, port, error) : parse_net_address(text, port.address, error);
+  if (!whole) return;
+  // The parser takes the brackets off an IPv6 address; the field wants them.
+  const std::string host = port.address.ipv6 ? "[" + port.address.host + "]" : port.address.host;
+  SetDlgItemTextW(dialog, IDC_NET_HOST, utf8_to_wide(host).c_str());
+  SetDlgItemTextW(dialog, IDC_NET_PORT_NUMBER, std::to_wstring(port.address.port).c_str());
+  // Tab selects the next field's text before the focus moves; the new text
+  // has lost that selection.
+  SendDlgItemMessageW(dialog, IDC_NET_PORT_NUMBER, EM_SETSEL, 0, -1);
+  if (url) select_combo_entry(dialog, IDC_NET_KIND, kind_entry(port.scheme));
+}
+
 BOOL on_init(HWND dialog, LPARAM fields_pointer) {
   SetWindowLongPtrW(dialog, DWLP_USER, fields_pointer);
   const NetDialogFields& fields = *fields_of(dialog);
   SetDlgItemTextW(dialog, IDC_NET_HOST, utf8_to_wide(fields.host).c_str());
   SetDlgItemTextW(dialog, IDC_NET_PORT_NUMBER, utf8_to_wide(fields.port_number).c_str());
-  // A host name is at most 253 characters; an IPv6 address with its zone
-  // fits as well.
-  SendDlgItemMessageW(dialog, IDC_NET_HOST, EM_LIMITTEXT, 255, 0);
+  // A host name is at most 253 characters; a whole URL around it fits as
+  // well, since a paste cut short could still read as an address, with
+  // another port number.
+  SendDlgItemMessageW(dialog, IDC_NET_HOST, EM_LIMITTEXT, 300, 0);
   SendDlgItemMessageW(dialog, IDC_NET_PORT_NUMBER, EM_LIMITTEXT, 5, 0);
   insert_combo_entries(dialog, IDC_NET_KIND, {"TCP", "RFC 2217"});
-  select_combo_entry(dialog, IDC_NET_KIND, fields.scheme == NetScheme::rfc2217 ? kind_rfc2217 : kind_tcp);
+  select_combo_entry(dialog, IDC_NET_KIND, kind_entry(fields.scheme));
   return TRUE;
 }
 
 void on_connect(HWND dialog) {
+  // Enter presses 接続 without the focus leaving the host field.
+  spread_whole_address(dialog);
   NetDialogFields typed;
   typed.host = item_text(dialog, IDC_NET_HOST);
   typed.port_number = item_text(dialog, IDC_NET_PORT_NUMBER);
@@ -64,8 +103,12 @@
   EndDialog(dialog, IDOK);
 }
 
-BOOL on_command(HWND dialog, int id) {
+BOOL on_command(HWND dialog, int id, int code) {
   switch (id) {
+    case IDC_NET_HOST:
+      if (code != EN_KILLFOCUS) return FALSE;
+      spread_whole_address(dialog);
+      return TRUE;
     case IDOK:
       on_connect(dialog);
       return TRUE;
@@ -84,7 +127,7 @@
     case WM_INITDIALOG:
       return on_init(dialog, lparam);
     case WM_COMMAND:
-      return on_command(dialog, LOWORD(wparam));
+      return on_command(dialog, LOWORD(wparam), HIWORD(wparam));
     default:
       return FALSE;
   }
